Giving a `ScoreLabelRise` another length with `setDuration()` before it starts does not play the same life slower or faster. The rise, hold and fade keep their original seconds, so a longer life idles at its end and a shorter one is cut off. A clone also forgets the length. The three should scale together to fill the set length, and clones should keep it. Labels with an untouched length must play exactly as now.

`setDuration()` is public on every finite action, so it is the natural way to ask for a slower or quicker label. `startWithTarget` only resets the progress flags and never compares `_riseTime` or `_holdAndFade` with `_duration`. The own-time expression, `t * whole / duration`, turns normalised time back into a part's share of the whole. The steps probably pass `_duration` as the whole and the part's length as the divisor. The parts therefore keep the seconds they were created with, whatever length is set later. `clone()` has a related gap: it passes only the four creation values to `create`, so the copy gets the length derived from them.

Take a rise of 0.8, a hold of 0.2 and a fade of 0.4, which gives a natural length of 0.8. With `setDuration(1.6)`, the rise is already complete at t = 0.5, because 0.5 * 1.6 / 0.8 is 1, and the second half of the label's life shows no movement. With `setDuration(0.4)`, the rise has reached only 0.4 / 0.8, or half its offset, when t reaches 1. Once the parts are fitted at the start, the first case has a rise of 1.6, a hold of 0.4 and a fade of 0.8. The second has 0.4, 0.1 and 0.2, so the rise and the fade both complete in either case.

I want to do the fitting in `startWithTarget`, because the length is settled by then and the per-frame code can stay as it is. Dividing by a separately computed natural length on every step would also work, but it would add work to an action that exists to make cascade frames cheap. The point where the fade begins is a fraction of the hold and fade together, so scaling both by the same factor leaves it valid. A call to `setDuration()` while the label is already running is not fitted until the next start.

Rounding needs care. If a scaled part came out slightly longer than `_duration`, its own time at t = 1 would fall just below 1 and it would miss its end value. The longest part therefore takes the new length exactly, and every other part is capped at it. This also means that a second start finds the lengths equal and does not scale again. A set length of 0 leaves the parts alone, since the own-time expression already gives 1 for a whole of 0. Parts that are all 0 have nothing to scale, so they are skipped too.

An action whose length was never set has `_duration` equal to its longest part, so none of its values change and it should still match the stock actions to the bit. Tests should pin that down, along with the position and opacity halfway through a doubled life and the end of a halved one. They should also clone an action after `setDuration()`, both before and after it has started, and check that the copy has the same duration.

@@ -32,6 +32,14 @@
     return (duration <= 0.0f || whole <= 0.0f) ? 1.0f : t * whole / duration;
 }
 
+// A part's length once a life of `longest` seconds is played in `duration`
+// seconds. The longest part takes the new length exactly, and rounding never
+// carries another past it: a part longer than the whole would miss its end.
+float fitted(float part, float longest, float duration) {
+    if (part == longest) return duration;
+    return std::min(part * duration / longest, duration);
+}
+
 }  // namespace
 
 ScoreLabelRise* ScoreLabelRise::create(float riseTime, engine::Vec2 offset, float holdTime,
@@ -58,6 +66,17 @@
 
 void ScoreLabelRise::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
+    // setDuration() may have given the label another length: the rise, the
+    // hold and the fade then stretch or shrink together to fill it. The
+    // fade's beginning is a fraction of its part and stays as it is. With
+    // the length init worked out, nothing is touched.
+    const float longest = std::max(_riseTime, _holdAndFade);
+    if (_duration > 0.0f && longest > 0.0f && _duration != longest) {
+        _riseTime = fitted(_riseTime, longest, _duration);
+        _holdTime = fitted(_holdTime, longest, _duration);
+        _fadeTime = fitted(_fadeTime, longest, _duration);
+        _holdAndFade = fitted(_holdAndFade, longest, _duration);
+    }
     _begun = false;
     _risen = false;
     _fading = false;
@@ -132,5 +151,9 @@
 }
 
 ScoreLabelRise* ScoreLabelRise::clone() const {
-    return create(_riseTime, _offset, _holdTime, _fadeTime);
+    ScoreLabelRise* copy = create(_riseTime, _offset, _holdTime, _fadeTime);
+    // create() works the length out from the parts; one set by
+    // setDuration() goes along with the copy.
+    copy->setDuration(_duration);
+    return copy;
 }
